The preset library window can preview and delete an entry, but its name cannot be changed there. An entry stored as "NONAME" therefore stays "NONAME", and several of them are hard to tell apart. Let the user rename an entry directly in the list, by double click or F2, with a tooltip on the list that says so. The new name should be stored as one tidy line, with runs of white space reduced to single spaces, and a blank name should leave the previous one. As with deletions, new names should reach the library only through "Применить".

The constructor fills ListBox1 by calling addItem with each entry's name. An item made that way carries the default QListWidgetItem flags, which do not include Qt::ItemIsEditable. A double click or F2 on a row therefore opens no editor, and the name is only a label. That matters most for entries called "NONAME", which is what the library reader uses when a stored entry has no name. Two of those look identical in the list, and the user can only click each one and listen.

Saving needs no new path. Button2Click already passes the whole of m_entries to writeLibrary, and a LibraryEntry carries its name next to its gains. If a rename changes the entry's name in m_entries, "Применить" stores it together with any deletions. If the window closes through "Отмена", writeLibrary is not called, so the new name is dropped with the rest of the list. I prefer this to calling presets::setLibraryName at the moment of renaming. That function writes straight to the file under a section number, so a cancelled rename would persist. After a deletion in the window, the row number would also no longer match the section number in the file.

For the user interface I choose the list's own in-place editor over a separate button with an input box. The file already has the row and its entry paired by index, so an edited item leads directly to its entry. A button would need one more caption in a row that already holds three. The in-place editor is hard to discover, though, so the list gets a tooltip naming both gestures. The tooltip is set before translateForm runs, and translateForm takes the current hint as its default, so a language file can translate it. I also set the edit triggers explicitly, so that the gestures in the tooltip do not depend on a toolkit default.

The text from the editor cannot be stored as it stands. The library is an INI file: white space around a value is ignored when it is read, and a pasted line break inside a name could split the value over two lines. QString::simplified handles both cases, because it trims the ends and turns each inner run of white space into one space. This means that a name typed with two spaces between words is kept with one, which I accept for a label. When nothing is left after that, the entry keeps its previous name, since a blank row could not be told from another blank row.

For example, take a row that shows "NONAME". Today a double click on it leaves both the row and m_entries at "NONAME". With the change, typing "  Rock   live " and confirming gives "Rock live" in m_entries and in the row. Typing only three spaces leaves the entry at "NONAME", and the row shows "NONAME" again.

Writing the tidied text back with setText would emit itemChanged a second time. I hold a QSignalBlocker on ListBox1 during that step, so the handler does not run again for its own correction. The blocker covers the signals of the list widget but not those of its model, so the view still repaints the row. The connection is made after the list is filled, next to the existing currentRowChanged one, so creating the items and setting their flags does not trigger it.

Renaming does not touch the sound. The handler neither calls apply nor changes the current row, so the last preview stays in force and the refresh callback does not run. The first click of a double click may still select a row and preview it, exactly as a single click does.

A test should set an item's text on ListBox1, which goes through the same itemChanged signal as the editor. It should check that the row shows the tidied name, that a blank text restores the previous name, and that Button2Click followed by readLibrary returns the new name with unchanged gains. A second case should rename an entry, call Button1Click and find the stored name as it was. A third should delete a row first and then rename the one that moved into its place, which pins down the pairing of rows and entries.

@@ -1,8 +1,9 @@
 /*
- * A modal dialog that lists the preset library's entries and lets the user preview, delete, save
- * or abandon them. Clicking a row applies that entry's gains to the player at once and runs the
- * refresh callback. Cancel puts back the gains captured at construction. Apply writes the
- * remaining entries back to the library and keeps whatever was last previewed. m_entries and the
+ * A modal dialog that lists the preset library's entries and lets the user preview, rename,
+ * delete, save or abandon them. Clicking a row applies that entry's gains to the player at once
+ * and runs the refresh callback. A double click or F2 edits the row's name in place. Cancel puts
+ * back the gains captured at construction and drops new names. Apply writes the remaining entries
+ * back to the library and keeps whatever was last previewed. m_entries and the
  * ListBox1 rows are kept index-aligned, so a row number addresses its entry in every handler.
  */
 #include "player/effects/window/eqlibform.h"
@@ -20,6 +21,21 @@
 
 namespace orva3::forms {
 
+namespace {
+
+// Takes the text typed into a row as its entry's name. The library stores a name as one INI
+// value, so line breaks and runs of white space become single spaces. A blank text leaves the
+// entry its previous name. Either way the row ends up showing the name the entry has.
+void takeTypedName(QListWidgetItem &item, presets::LibraryEntry &entry)
+{
+    const QString name = item.text().simplified();
+    if (!name.isEmpty())
+        entry.name = name;
+    item.setText(entry.name);
+}
+
+} // namespace
+
 // m_remembered is copied from the player before any preview can change the gains, which is what
 // lets Button1Click undo every preview.
 TEQLib::TEQLib(TPlayer &player, std::function<void()> refresh, QWidget *parent)
@@ -33,6 +49,9 @@
     caption->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // The tooltip names these two gestures, so they are set here and not left to the default.
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListBox1->setToolTip(QStringLiteral("Двойной щелчок или F2 — переименовать"));
     Button2 = new QPushButton(QStringLiteral("Применить"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Удалить"), this);
@@ -50,10 +69,19 @@
 
     // Rows are added in m_entries order, which keeps row i paired with m_entries[i].
     m_entries = presets::readLibrary(presets::seedLibrary());
-    for (const presets::LibraryEntry &e : std::as_const(m_entries))
-        ListBox1->addItem(e.name);
+    for (const presets::LibraryEntry &e : std::as_const(m_entries)) {
+        auto *item = new QListWidgetItem(e.name, ListBox1);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
     // The signals are connected only after the list is filled, so filling it runs no handler.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TEQLib::ListBox1Click);
+    connect(ListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const int row = ListBox1->row(item);
+        if (row < 0 || row >= m_entries.size())
+            return;
+        const QSignalBlocker quiet(ListBox1); // tidying the row's text is no second rename
+        takeTypedName(*item, m_entries[row]);
+    });
     connect(Button1, &QPushButton::clicked, this, &TEQLib::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TEQLib::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TEQLib::Button3Click);
@@ -85,8 +113,8 @@
 
 void TEQLib::Button2Click()
 {
-    // The whole of m_entries is written, so deletions last only through this button. No gains are
-    // reapplied, so the last preview stays in force.
+    // The whole of m_entries is written, so deletions and new names last only through this button.
+    // No gains are reapplied, so the last preview stays in force.
     presets::writeLibrary(presets::libraryPath(), m_entries); // nothing when read-only
     accept();
 }
